The NEON converters handle only whole 16-byte vectors. Whatever is left at the end of a block, up to 15 bytes, goes to the scalar converter, and a block shorter than 16 bytes is converted entirely that way. Short strings and blocks of uneven length therefore gain little or nothing from the vector code.

Please have the vector code convert blocks of 4 bytes or more completely, whatever their length. Smaller blocks may stay scalar. The conversion must remain in place, give the same bytes as today, and read or write nothing outside the block.

ConvertBlock takes 64 bytes per step while at least 64 remain, then 16 bytes per step while at least 16 remain, and hands the rest to kScalar. That last call receives between 0 and 15 bytes. For a long block this hardly matters, but for a block of 31 bytes almost half of the work is scalar, and for 15 bytes all of it is. The file comment states this as a rule: whole vectors only, with the tail going to the scalar converter.

The usual remedy is a last vector that ends exactly where the block ends and overlaps the vector before it. The difficulty here is that the conversion happens in place and is not idempotent. A byte from 0x80 up gets a new high half from the row map, and the result may well be another byte from 0x80 up, which a second pass would move again. If I loaded the last 16 bytes after the loops, some of them would already be converted and would come out wrong.

So the order of loads and stores decides whether this is correct. I load the last 16 bytes before the loops store anything, keep them in a register, and convert and store them at the very end. The bytes that overlap the previous vector are then written twice, but both writes are computed from the original input and carry the same value. Nothing is read or written outside the block, because the load starts at count - 16 and count is at least 16 on this path.

Take a block of 31 bytes. Today the 16-byte loop converts offsets 0 to 15, and kScalar gets the 15 bytes from offset 16. With the new lines, the vector at offsets 15 to 30 is loaded first. The loop converts offsets 0 to 15 and stops, since 15 bytes remain, and the saved vector is stored at offset 15. Only the byte at offset 15 is written twice, and the second write repeats the first.

I also want the ending to be the same for every length, with no test for an empty remainder. Therefore both loops continue only while more than a full step remains, so their conditions become > 64 and > 16. After them, between 1 and 16 bytes are left, and the saved vector always covers those. A block of 16 bytes skips both loops and is converted by the saved vector alone. A block of 64 bytes, which is one four-vector step today, becomes three single vectors and the final one. That is still four vector conversions, so an exact multiple of 64 gets no redundant fifth vector. It does lose the four-register load and store for its last 64 bytes, which I accept in exchange for the simpler ending.

Blocks below 16 bytes have no room for a full vector, so they need a path of their own, which I call ConvertShort. From 8 to 15 bytes, the first 8 and the last 8 bytes cover the whole block. They fit into the two halves of one vector, so a single ConvertVector call converts both. For 11 bytes, the halves hold offsets 0 to 7 and 3 to 10, whereas today kScalar converts all 11 one after another. Both halves are loaded before either is stored, for the same reason as in the long path.

From 4 to 7 bytes the same idea works with two 32-bit words. I move them with std::memcpy, because the block has no guaranteed alignment and a fixed size of 4 normally compiles to a plain load or store. A block of 5 bytes gives words at offsets 0 and 1. The pair is duplicated to fill a vector, and only the two lowest lanes are read back. The byte order inside a word does not matter, since ConvertVector treats every byte independently and the words return the way they came.

Below 4 bytes I keep kScalar. Assembling 1 to 3 bytes into a vector would need several lane operations or a variable-length copy to a buffer, and that hardly pays for so few bytes. It also keeps the empty block simple: a count of 0 reaches kScalar with 0, as it does now. One alternative is to copy every short remainder into a 16-byte buffer and convert it there. I decide against that because it adds a variable-length copy in each direction, while the overlapping ends need only fixed-size moves.

The results should not change, because the vector path and the scalar converters are both meant to implement the same two tables. The comment about the row maps says they are derived from the tables at compile time. The entry 0xA8 of Win2DosTable, which lies outside its row, is handled inside ConvertVector, so the short path and the final vector get that correction without further code. NeonDos2Win and NeonWin2Dos keep their signatures, and their header promises the same contract as Dos2Win and Win2Dos.

The file comment has to change along with the code, since its sentence about the tail is no longer true. It should say that the last vector ends with the block, and why it is loaded first, because anyone who later moves that load below the loops would introduce a bug that shows up only with certain lengths and bytes.

A test should compare both functions with Dos2Win and Win2Dos for every length from 0 to somewhat above 128, which covers the limits at 4, 8, 16 and 64 and repeated steps. The input should cycle through all 256 byte values from several starting points, so that 0xA8 and other high bytes fall into the overlap; a text of plain ASCII would hide a double conversion. Guard bytes before and after the block should stay untouched, and an unaligned start address is worth including for the 4 to 7 byte case.

@@ -4,13 +4,17 @@
 // below 0x80 map their row to itself. One entry of Win2DosTable (0xA8)
 // lies outside its row and is put right with a compare and a select. The
 // row maps are derived from the tables at compile time, so the tables stay
-// the single definition. Whole vectors only: the tail of a block goes to
-// the scalar converter.
+// the single definition. The last vector of a block ends with the block and
+// may overlap the one before it. Converting a byte twice would spoil it, so
+// that vector is loaded before anything is stored. Short blocks do the same
+// with two half or quarter vectors; below 4 bytes the scalar converter
+// does the work.
 #include "transcode/kernel_neon.h"
 
 #include <arm_neon.h>
 
 #include <array>
+#include <cstring>
 
 #include "transcode/code_pages.h"
 
@@ -68,13 +72,49 @@
   }
 }
 
+// Converts a block of fewer than 16 bytes. From 4 bytes up, its first and
+// its last 8 (or 4) bytes share one vector. The two ends may overlap, so
+// both are loaded before either is stored.
+template <const RowStructure& kRows,
+          void (*kScalar)(std::uint8_t*, std::size_t)>
+void ConvertShort(std::uint8_t* block, std::size_t count, uint8x16_t row_map) {
+  if (count >= 8) {
+    std::uint8_t* const tail = block + count - 8;
+    const uint8x16_t ends = vcombine_u8(vld1_u8(block), vld1_u8(tail));
+    const uint8x16_t result = ConvertVector<kRows>(ends, row_map);
+    vst1_u8(block, vget_low_u8(result));
+    vst1_u8(tail, vget_high_u8(result));
+  } else if (count >= 4) {
+    std::uint8_t* const tail = block + count - 4;
+    std::uint32_t words[2];
+    std::memcpy(&words[0], block, 4);
+    std::memcpy(&words[1], tail, 4);
+    const uint32x2_t ends = vset_lane_u32(words[1], vdup_n_u32(words[0]), 1);
+    const uint32x4_t result = vreinterpretq_u32_u8(ConvertVector<kRows>(
+        vreinterpretq_u8_u32(vcombine_u32(ends, ends)), row_map));
+    words[0] = vgetq_lane_u32(result, 0);
+    words[1] = vgetq_lane_u32(result, 1);
+    std::memcpy(block, &words[0], 4);
+    std::memcpy(tail, &words[1], 4);
+  } else {
+    kScalar(block, count);
+  }
+}
+
 template <const RowStructure& kRows,
           void (*kScalar)(std::uint8_t*, std::size_t)>
 void ConvertBlock(std::uint8_t* block, std::size_t count) {
   const uint8x16_t row_map = vld1q_u8(kRows.row_map.data());
+  if (count < 16) {
+    ConvertShort<kRows, kScalar>(block, count, row_map);
+    return;
+  }
+  // Loaded here, while its bytes are still unconverted; stored at the end.
+  const uint8x16_t last = vld1q_u8(block + count - 16);
   std::size_t done = 0;
-  // Four independent vectors per step keep the TBL unit busy.
-  for (; count - done >= 64; done += 64) {
+  // Four independent vectors per step keep the TBL unit busy. Both loops
+  // stop with 1 to 16 bytes or more to go, never with none.
+  for (; count - done > 64; done += 64) {
     uint8x16x4_t lanes = vld1q_u8_x4(block + done);
     lanes.val[0] = ConvertVector<kRows>(lanes.val[0], row_map);
     lanes.val[1] = ConvertVector<kRows>(lanes.val[1], row_map);
@@ -82,11 +122,13 @@
     lanes.val[3] = ConvertVector<kRows>(lanes.val[3], row_map);
     vst1q_u8_x4(block + done, lanes);
   }
-  for (; count - done >= 16; done += 16) {
+  for (; count - done > 16; done += 16) {
     vst1q_u8(block + done,
              ConvertVector<kRows>(vld1q_u8(block + done), row_map));
   }
-  kScalar(block + done, count - done);
+  // The remaining 1 to 16 bytes. Bytes that the loops have already written
+  // get the same value again.
+  vst1q_u8(block + count - 16, ConvertVector<kRows>(last, row_map));
 }
 
 }  // namespace
